archiveJson should write a view whole whenever its whole archive keeps to the limits, and cut it otherwise. Today it cuts once the text comes within 64 KiB of longestViewArchive, even if the rest would fit. It also judges the node limit by the nodes of the view, not by those the archive holds. A view can therefore lose children needlessly, or, when required children are missing and filled in, yield more than mostArchivedNodes nodes, which the decoder refuses. Judge both limits by the whole archive, and keep the present reserves for views that exceed them.

The header promises two things about archiveJson: the result is always an archive that viewOfArchive accepts, and a view that keeps to the limits is written in full. The present code breaks both promises near the limits. In both cases the cause is that the writer decides what to cut from figures that are not those of the finished archive.

The byte limit is the simpler case. hasRoom requires json_.size() to be below longestViewArchive minus sparedBytes, whatever the view is. That reserve is needed when something has to be cut, because required children and closing brackets must still fit. For a view that would have ended inside the last 64 KiB, though, the reserve is pure loss: optional children are dropped although the complete text is within the limit.

A concrete input is an hstack of 7,500 text nodes, each with 512 plain characters in the default font. Each node takes 551 bytes plus a comma, so the whole archive is 4,140,051 bytes, below the limit of 4,194,304. The present threshold is 4,128,768 bytes. The loop passes it after the 7,480th child, so the last 20 texts are missing from a view that keeps to every limit.

The node limit has a different flaw. The constructor gets its number from nodesOf, which counts the nodes of the view. The archive can hold more than that, because child writes an empty node for each required child that is missing, and empty() increments nodes_ as well. It can also hold fewer, because a kind with an exact count drops its extra children, while nodesOf still counts them and everything below them.

The first direction breaks the decoder's promise. Take an hstack of 3,000 AccessoryRowNode views without any children. nodesOf says 3,001, so mostNodes_ is the full 10,000 with nothing in reserve. Each row is written as four nodes, itself and three empty ones. After 2,499 rows nodes_ is 9,997, hasRoom still agrees, and the next row brings it to 10,001. The functions that make views do not produce such a view, but the encoder clearly means to cope with one, since it fills the gaps.

The second direction cuts for no reason. A stack of 9,800 empty views and 33 backgrounds with ten children each has 10,164 nodes by nodesOf, so the limit drops to 9,872. Its archive would hold only 9,900 nodes, because each background keeps two children. The view fits, and it is still cut.

All three come down to one missing fact: how many nodes and bytes the whole archive would take. The safest way to learn it is to run the writer itself once without keeping its text. I make ArchiveWriter a template over its output. ArchiveTally counts bytes and remembers the last one, and ArchiveText holds the string. Both passes then go through the same member, comma, number and escaping code, so the count cannot drift from what is written.

I considered correcting nodesOf so that it knows about missing and extra children. That would repeat the rules of children and child in a second place, and it would still say nothing about bytes, which depend on escaping, number formatting and displayableText. I also considered writing optimistically into a string and starting again on overflow. That saves a walk for ordinary views, but an attempt that stops at the first exceeded limit does not know whether the other one is exceeded too, and the cut of some oversized views would shift for that reason alone.

limitsFor turns the tally into limits, each one judged separately. A figure that fits gets the full limit, and a figure that does not fit gets the limit minus the existing reserve. Judging them separately matters: a view with too many bytes but few enough nodes keeps the full 10,000 nodes, as it mostly does today. Cutting cannot push the other figure over its limit, because an omitted required child is replaced by an empty node, which is one node and the shortest text any node can have.

When the whole fits, the second pass cuts nothing. Before any child is written, the nodes and bytes so far are strictly below the totals, and the totals are at most the limits, so the strict comparisons in ArchiveText::hasRoom always hold. With the new lines the 7,500 texts all come out, in 4,140,051 bytes. The 3,000 empty accessory rows tally 12,001 nodes, so the limit becomes 9,872. Writing stops after 2,468 rows with 9,873 nodes, which is inside what the decoder accepts.

The tally also needs a stopping rule, since a view can be far larger than any archive. Its hasRoom returns false once both limits are exceeded, because nothing further can change what limitsFor answers. While only one is exceeded it has to go on, as the other is still open. Even the shortest node takes 16 bytes, so the byte limit is passed after roughly a quarter of a million nodes at the latest, whereas nodesOf visits every node there is.

The price is a second walk, including number formatting and the conversion of texts that are not plain. It replaces the nodesOf walk, and the tally allocates nothing for the archive itself. In return, ArchiveText can reserve the exact length when the view fits, so the string does not regrow. ServiceBenchmarks measures archiveJson, so the cost for ordinary views should be checked there.

The opening text with the version and the closing brace move into one archive function of the writer, because both have to be part of the tally: the byte limit applies to the complete text. Back on the output must answer the same for both kinds, since the commas depend on it. json_ becomes output_, because in the first pass it holds no JSON. ServiceAnswer places archives inside a larger answer, and an archive may now be up to 64 KiB longer than before, so any bound on that answer probably deserves a look.

Tests should pin the edges. The 7,500 texts should decode to an equal view, and a few hundred more of them should still give an archive within longestViewArchive. The childless accessory rows should decode without a fault, with fewer rows than went in. The backgrounds with extra children beside 9,800 empty views should keep all their siblings. Views well inside both limits should give exactly the text they give today, which the format fixture already covers.

@@ -3,8 +3,9 @@
  * appending each node's type, its fields through the ArchivedNode visitor, which calls the public
  * writers for texts, numbers, counts, choices and colours, and then its children. Members equal to
  * their standard are left out, numbers are clamped to their rule, and texts that are not plain go
- * through displayableText. When the tree has too many nodes or the output grows too long, optional
- * children are dropped and required ones are written as empty nodes.
+ * through displayableText. The tree is walked twice: once to learn how many nodes and bytes its
+ * whole archive takes, keeping no text, and once to write it. Only when the whole exceeds a limit
+ * are optional children dropped and required ones written as empty nodes.
  */
 #include <algorithm>
 #include <array>
@@ -29,12 +30,83 @@
 /// The same in bytes, a node with the longest texts included.
 constexpr std::size_t sparedBytes = std::size_t{64} * 1024;
 
-// Counts the view and all its descendants, recursively.
-std::size_t nodesOf(const View& view) {
-  std::size_t count = 1;
-  for (const View& child : view.children) count += nodesOf(child);
-  return count;
+/// How large an archive is, or may become.
+struct ArchiveSize {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+};
+
+/// Up to where children are written of a view whose whole archive would be of size `whole`. A limit
+/// that the whole keeps to is granted in full, for then nothing is cut on its account. One that it
+/// exceeds is lowered, to 10,000 − 128 = 9,872 for the nodes, which leaves room for the required
+/// children and closing brackets that must still follow.
+constexpr ArchiveSize limitsFor(const ArchiveSize& whole) {
+  return {whole.nodes <= mostArchivedNodes ? mostArchivedNodes : mostArchivedNodes - sparedNodes,
+          whole.bytes <= longestViewArchive ? longestViewArchive
+                                            : longestViewArchive - sparedBytes};
 }
+
+/// An output of ArchiveWriter that counts the bytes and keeps only the last of them.
+class ArchiveTally {
+ public:
+  ArchiveTally& operator+=(char c) {
+    ++bytes_;
+    last_ = c;
+    return *this;
+  }
+
+  ArchiveTally& operator+=(std::string_view part) {
+    if (part.empty()) return *this;
+    bytes_ += part.size();
+    last_ = part.back();
+    return *this;
+  }
+
+  [[nodiscard]] std::size_t size() const { return bytes_; }
+  [[nodiscard]] char back() const { return last_; }
+
+  // Once both limits are exceeded, the rest of the view cannot change what limitsFor answers.
+  [[nodiscard]] bool hasRoom(std::size_t nodes) const {
+    return nodes <= mostArchivedNodes || bytes_ <= longestViewArchive;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  char last_ = '\0';
+};
+
+/// An output of ArchiveWriter that keeps the text, within the limits for an archive whose whole
+/// size is known.
+class ArchiveText {
+ public:
+  explicit ArchiveText(const ArchiveSize& whole) : most_(limitsFor(whole)) {
+    json_.reserve(std::min(whole.bytes, longestViewArchive));
+  }
+
+  ArchiveText& operator+=(char c) {
+    json_ += c;
+    return *this;
+  }
+
+  ArchiveText& operator+=(std::string_view part) {
+    json_ += part;
+    return *this;
+  }
+
+  [[nodiscard]] std::size_t size() const { return json_.size(); }
+  [[nodiscard]] char back() const { return json_.back(); }
+
+  [[nodiscard]] bool hasRoom(std::size_t nodes) const {
+    return nodes < most_.nodes && json_.size() < most_.bytes;
+  }
+
+  /// Leaves nothing behind.
+  [[nodiscard]] std::string take() { return std::move(json_); }
+
+ private:
+  ArchiveSize most_;
+  std::string json_;
+};
 
 // Printable ASCII within maximumShownCharacters goes out as it is; anything else is converted
 // first.
@@ -43,20 +115,28 @@
          std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/// Appends to one string what a view consists of; a visitor of ArchivedNodes.h.
+/// Appends to its output what a view consists of; a visitor of ArchivedNodes.h. The output is an
+/// ArchiveTally or an ArchiveText, so that what is counted is what is written.
+template <typename Output>
 class ArchiveWriter {
  public:
-  // A view within the node limit is written whole; a larger one gets 10,000 − 128 = 9,872 nodes,
-  // leaving room for the required children that must still follow.
-  explicit ArchiveWriter(std::size_t nodes)
-      : mostNodes_(nodes <= mostArchivedNodes ? mostArchivedNodes
-                                              : mostArchivedNodes - sparedNodes) {}
+  explicit ArchiveWriter(Output output) : output_(std::move(output)) {}
+
+  /// The whole archive: the outer object with the version, and the view as its root.
+  void archive(const View& view) {
+    output_ += R"({"version":1,"root":)";
+    node(view, 1);
+    output_ += '}';
+  }
 
   void node(const View& view, std::size_t depth) {
     std::visit([&](const auto& node) { nodeOfKind(view, node, depth); }, view.node);
   }
 
-  [[nodiscard]] std::string& json() { return json_; }
+  /// Of what has been appended so far.
+  [[nodiscard]] ArchiveSize size() const { return {nodes_, output_.size()}; }
+
+  [[nodiscard]] Output& output() { return output_; }
 
   void text(std::string_view name, const std::string& text) {
     member(name);
@@ -87,20 +167,20 @@
     const std::size_t bounded = std::clamp(value, std::size_t{1}, rule.most);
     if (bounded == rule.standard) return;
     member(name);
-    json_ += std::to_string(bounded);
+    output_ += std::to_string(bounded);
   }
 
   // Writes at least one number, 0 for an empty list, and at most mostRowSpacings: of 20 spacings,
   // the first 16.
   void numbers(std::string_view name, const std::vector<double>& values, const NumberRule& rule) {
     member(name);
-    json_ += '[';
+    output_ += '[';
     number(values.empty() ? 0 : values.front(), rule);
     for (std::size_t index = 1; index < std::min(values.size(), mostRowSpacings); ++index) {
-      json_ += ',';
+      output_ += ',';
       number(values[index], rule);
     }
-    json_ += ']';
+    output_ += ']';
   }
 
   template <typename Enumeration, std::size_t count>
@@ -122,7 +202,7 @@
 
   void colour(std::string_view name, const Colour& colour) {
     member(name);
-    json_ += '{';
+    output_ += '{';
     if (const auto* pair = std::get_if<std::string>(&colour.value)) {
       text("name", *pair);
     } else {
@@ -134,7 +214,7 @@
       number("alpha", value.alpha, fractionRule.unless(1));
     }
     number("opacity", colour.opacity, fractionRule.unless(1));
-    json_ += '}';
+    output_ += '}';
   }
 
  private:
@@ -152,13 +232,13 @@
     // empty node.
     if (needsChildren && depth == deepestArchivedNode) return empty();
     ++nodes_;
-    json_ += '{';
+    output_ += '{';
     member("type");
     quoted(Kind::type);
     Kind::visit(*this, node);
     if (view.accessibleName) text("accessibleName", *view.accessibleName);
     children(view, Kind::children, depth);
-    json_ += '}';
+    output_ += '}';
   }
 
   void children(const View& view, ArchivedChildren allowed, std::size_t depth) {
@@ -169,7 +249,7 @@
     // Only kinds that need no children may leave out the member.
     if (view.children.empty() && needed == 0) return;
     member("children");
-    json_ += '[';
+    output_ += '[';
     const std::size_t most = exact.value_or(view.children.size());
     // Required children are written even without room, as empty nodes where missing; past those,
     // writing stops once hasRoom fails, and kinds with an exact count drop extra children. A
@@ -177,10 +257,10 @@
     for (std::size_t index = 0; index < std::max(most, needed); ++index) {
       if (index >= needed && !hasRoom()) break;
       // The byte just before is '[' only at the first child, so commas fall between children.
-      if (json_.back() != '[') json_ += ',';
+      if (output_.back() != '[') output_ += ',';
       child(view, index, depth + 1);
     }
-    json_ += ']';
+    output_ += ']';
   }
 
   void child(const View& view, std::size_t index, std::size_t depth) {
@@ -193,27 +273,25 @@
 
   void empty() {
     ++nodes_;
-    json_ += R"({"type":"empty"})";
-  }
-
-  // sparedBytes stays free for required children and the closing brackets still to come.
-  [[nodiscard]] bool hasRoom() const {
-    return nodes_ < mostNodes_ && json_.size() < longestViewArchive - sparedBytes;
-  }
+    output_ += R"({"type":"empty"})";
+  }
+
+  // Whether a child that is not required may still follow; the output knows its limits.
+  [[nodiscard]] bool hasRoom() const { return output_.hasRoom(nodes_); }
 
   void member(std::string_view name) {
     // No comma directly after an opening brace.
-    if (json_.back() != '{') json_ += ',';
-    json_ += '"';
-    json_ += name;
-    json_ += "\":";
+    if (output_.back() != '{') output_ += ',';
+    output_ += '"';
+    output_ += name;
+    output_ += "\":";
   }
 
   void number(double value, const NumberRule& rule) {
     // unlimited is written as text only where the rule allows it; otherwise it is clamped to
     // rule.most.
     if (rule.mayBeUnlimited && value == unlimited) {
-      json_ += "\"unlimited\"";
+      output_ += "\"unlimited\"";
       return;
     }
     // Every rule allows for zero, which stands for what is no number at all.
@@ -223,7 +301,8 @@
     // characters.
     const std::to_chars_result written =
         std::to_chars(digits.data(), digits.data() + digits.size(), bounded);
-    json_.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    output_ += std::string_view(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data()));
   }
 
   /// What is fit to show holds nothing else that JSON wants escaped.
@@ -235,27 +314,28 @@
   }
 
   void escaped(std::string_view text) {
-    json_ += '"';
+    output_ += '"';
     for (const char c : text) {
-      if (c == '"' || c == '\\') json_ += '\\';
-      json_ += c;
-    }
-    json_ += '"';
-  }
-
-  std::size_t mostNodes_;
+      if (c == '"' || c == '\\') output_ += '\\';
+      output_ += c;
+    }
+    output_ += '"';
+  }
+
+  Output output_;
   std::size_t nodes_ = 0;
-  std::string json_ = R"({"version":1,"root":)";
 };
 
 }  // namespace
 
-// The writer's string starts the outer object with the version and "root"; this brace closes it.
+// The first pass measures the whole archive, missing children that are filled in included and
+// whatever is never written left out; the second writes it, cut only where the whole is too large.
 std::string archiveJson(const View& view) {
-  ArchiveWriter writer(nodesOf(view));
-  writer.node(view, 1);
-  writer.json() += '}';
-  return std::move(writer.json());
+  ArchiveWriter<ArchiveTally> tallying{ArchiveTally{}};
+  tallying.archive(view);
+  ArchiveWriter<ArchiveText> writing{ArchiveText{tallying.size()}};
+  writing.archive(view);
+  return writing.output().take();
 }
 
 }  // namespace lanternfold
